The pseudo-terminal test puts a terminal in place of standard input and gives the real input back only in its closing lines. When one of its ASSERT checks fails before that, descriptor 0 stays on the terminal, three descriptors stay open, and later tests in the same run start from the wrong input. Several setup calls, and the calls that read the terminal flags, also fail unnoticed. A test that stops early should hand standard input back, and a failed terminal setup or flag query should be reported as such. The existing key and echo checks must stay.

The terminal test opens a pseudo-terminal, switches the slave side to raw mode, keeps the real input in `saved` and moves the slave onto descriptor 0. The matching `dup2(saved, 0)` and the three `close` calls are the last statements of the body. The cleanup therefore runs only when control reaches the end of the function.

That is not guaranteed, because the body uses ASSERT macros after the swap. In googletest a failed ASSERT in a test body returns from it at once. Every `ASSERT_EQ(write(master, ...))` and every `ASSERT_TRUE(RMKeyAvailable(1000000))` in the test is thus an exit that skips the restore.

Take a run in which `master` is 3, `slave` is 4 and `saved` is 5, and suppose the first `RMKeyAvailable` call returns 0. Under the present lines the test returns with descriptor 0 still referring to the slave and with 3, 4 and 5 open. The only descriptor for the real input is 5, and its number was in a local variable that no longer exists. Nothing later in the process can put it back.

The damage then spreads to other tests. `StdinFeed` saves whatever descriptor 0 is when it is constructed and restores exactly that, so a later input test would carefully restore the abandoned terminal. One genuine failure can in this way change the conditions for tests that have nothing to do with it, which matters most with repeated or shuffled runs.

The second weakness is quieter. `openpty` is checked, but the results of `tcgetattr`, `tcsetattr`, `dup` and `dup2` are ignored. If the first `tcgetattr` fails, `raw` is uninitialised when `cfmakeraw` works on it. If `dup2` fails, the hooks read the real input and the test reports a missing key, although the hooks are not at fault.

The same applies to the two flag queries at the end. When `tcgetattr(0, &t)` fails the first time, the `ECHO` and `ICANON` comparisons look at an uninitialised structure. When it fails the second time, they look at the flags from the first query. The failure should be named where it happens, so I put both calls inside `ASSERT_EQ(..., 0)`.

For the restore I want a destructor, since leaving a scope through an early return still runs it. The tests already have this pattern in `StdinFeed`, which swaps a pipe in and puts the old input back when it goes out of scope. A small `PtyInput` class in the anonymous namespace gives the terminal the same treatment, and a reader who knows one of them understands the other.

Doing the restore in the fixture's `TearDown` would also work, as that runs after a failed ASSERT too. But the fixture would then have to hold three descriptors for tests that mostly never open a terminal. Turning the ASSERT checks into EXPECT checks is worse: the test would go on to read a key after being told that none is available, and that read could block.

A constructor cannot use ASSERT macros, because they return a value-less result from a function and googletest does not allow them there. `PtyInput` therefore stops at the first setup call that fails and leaves `ready_` false. The test begins with `ASSERT_TRUE(tty.ready())`, so a broken setup ends it before any hook is called and before any key is sent.

Partial setup needs care in the destructor. I duplicate the real input first, so descriptor 0 is never replaced without a copy to return to. The destructor calls `dup2(saved_, 0)` only if `ready_` is set, and it closes only descriptors that are not negative. If `openpty` fails, for example, `saved_` is closed, `master_` and `slave_` are still -1, and descriptor 0 has not been touched.

With the same failing `RMKeyAvailable` call, the new lines behave differently. The ASSERT returns, `tty` is destroyed, `dup2` makes descriptor 0 the real input again, and all three descriptors are closed. The test still fails at the same check, which is right, but the next test starts with the input it would have had anyway. Copying is deleted, because a copy would close the same descriptors a second time.

Sending keys goes through `type`, which returns true only if the whole string was written. For `"\033[B"` that means `write` must return 3, and for `"k"` it must return 1, the same numbers the present checks compare with. The key checks keep their order and their expected values: 0 from `RMGetKey` for the arrow, `'B'` with `ext` at 1, then `'k'`.

The handing back deserves its own test, since otherwise it would matter only on a day when something else fails. I use a `StdinFeed` as the outer input, so the result does not depend on how the test program is started. Inside a nested scope `isatty(0)` must be 1, and a `k` is typed and deliberately left unread. That is the state a test leaves when an ASSERT stops it between sending and reading.

After the scope `isatty(0)` must be 0, and `RMKeyAvailable(1000)` must be false, because the unread `k` belonged to the terminal. Then `"q\n"` goes into the pipe and `RMGetKey` must return `'q'`, which shows that descriptor 0 is the pipe again and not merely something other than a terminal. The comment at the top says that only the last test uses a pseudo-terminal, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * by comparing exact text or bytes. The fixture fixes the SDK clock so that time stamps are
  * predictable, and resets two globals after each test: verbose_stdout, which lets debug prints
  * through, and global_use_term, which chooses between a terminal and piped keys. The input tests
- * set global_use_term before they read a key; most feed keys through StdinFeed, the last through a
- * pseudo-terminal.
+ * set global_use_term before they read a key; most feed keys through StdinFeed, the last two open a
+ * pseudo-terminal with PtyInput. Both classes give the real input back when they go out of scope.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -24,6 +24,48 @@
     // In microseconds: 3723 s, 4 ms and 5 us. The 5 us do not appear in the stamp 01:02:03.004.
     return 3723004005ull;  // 1 h 2 min 3.004 s
 }
+
+// Standard input replaced by the slave side of a pseudo-terminal in raw mode, for one test. The
+// destructor puts the former input back, so a failed ASSERT cannot leave the terminal to the next
+// test.
+class PtyInput {
+   public:
+    PtyInput()
+    {
+        saved_ = dup(0);
+        if (saved_ < 0 || openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        struct termios raw;
+        if (tcgetattr(slave_, &raw) != 0) return;
+        // Raw mode passes the bytes on at once, without waiting for a line end.
+        cfmakeraw(&raw);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+        // The hooks read descriptor 0, so the slave side takes its place.
+        ready_ = dup2(slave_, 0) == 0;
+    }
+    ~PtyInput()
+    {
+        if (ready_) dup2(saved_, 0);
+        for (int fd : {saved_, slave_, master_}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    PtyInput(const PtyInput&) = delete;
+    PtyInput& operator=(const PtyInput&) = delete;
+
+    // False when a step of the setup failed; standard input is then the former one.
+    bool ready() const { return ready_; }
+    // Sends bytes as if typed at the terminal; false when not all of them could be written.
+    bool type(const std::string& bytes)
+    {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+   private:
+    int saved_ = -1;
+    int master_ = -1;
+    int slave_ = -1;
+    bool ready_ = false;
+};
 
 class SdkHooks : public testing::Test {
    protected:
@@ -211,43 +253,51 @@
 
 TEST_F(SdkHooks, TerminalKeysAndEscapeSequences)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios raw;
-    tcgetattr(slave, &raw);
-    // Raw mode passes the bytes on at once, without waiting for a line end.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    int saved = dup(0);
-    // The hooks read descriptor 0, so the slave side takes its place; saved keeps the real input
-    // for the end of the test.
-    dup2(slave, 0);
+    PtyInput tty;
+    ASSERT_TRUE(tty.ready());
     global_use_term = 1;
-    ASSERT_EQ(write(master, "\033[B", 3), 3);
+    ASSERT_TRUE(tty.type("\033[B"));
     ASSERT_TRUE(RMKeyAvailable(1000000));
     EXPECT_EQ(RMGetKey(), 0);  // an arrow key is no plain key
     // RMGetKey took the whole sequence, so it is sent again; leftover bytes would spoil the next
     // read.
-    ASSERT_EQ(write(master, "\033[B", 3), 3);
+    ASSERT_TRUE(tty.type("\033[B"));
     ASSERT_TRUE(RMKeyAvailable(1000000));
     RMbool ext = 0;
     EXPECT_EQ(RMGetKeyExtended(&ext), 'B');
     EXPECT_EQ(ext, 1);
-    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_TRUE(tty.type("k"));
     ASSERT_TRUE(RMKeyAvailable(1000000));
     EXPECT_EQ(RMGetKey(), 'k');
     // Echo and canonical mode follow the switches.
     RMTermEnableEcho();
     struct termios t;
-    tcgetattr(0, &t);
+    ASSERT_EQ(tcgetattr(0, &t), 0);
     // cfmakeraw had cleared both flags, so they can be set here only through RMTermEnableEcho.
     EXPECT_NE(t.c_lflag & ECHO, 0u);
     EXPECT_NE(t.c_lflag & ICANON, 0u);
     RMTermDisableEcho();
-    tcgetattr(0, &t);
+    ASSERT_EQ(tcgetattr(0, &t), 0);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
-    dup2(saved, 0);
-    close(saved);
-    close(slave);
-    close(master);
-}
+}
+
+TEST_F(SdkHooks, StandardInputComesBackAfterTheTerminal)
+{
+    global_use_term = 0;
+    // The pipe stands for the real input, so the result does not depend on how the tests are
+    // started.
+    StdinFeed in;
+    {
+        PtyInput tty;
+        ASSERT_TRUE(tty.ready());
+        EXPECT_EQ(isatty(0), 1);
+        // The key is left unread, as in a test that a failed ASSERT stops before its read.
+        ASSERT_TRUE(tty.type("k"));
+    }
+    EXPECT_EQ(isatty(0), 0);
+    // The unread key went away with the terminal.
+    EXPECT_FALSE(RMKeyAvailable(1000));
+    in.now("q\n");
+    ASSERT_TRUE(RMKeyAvailable(1000000));
+    EXPECT_EQ(RMGetKey(), 'q');
+}
